When a kovra-host run in these tests gives no exit code, the failure says just "timeout", even if the program never started. Say which of the two happened and, for a hang, show what the child had printed. A hung run must still not pass as a refusal.

Today run returns {-1, "timeout"} whenever waitForFinished(120000) is false. That one word covers two different situations: the program could not be started, or the child was still running after two minutes. In the second case the child's output is thrown away, although it is the best hint of where the child stopped.

QProcess already records the difference. When the wait fails, p.error() is QProcess::FailedToStart if the program never ran, so I check that inside the failure branch and report p.program() with p.errorString(). Calling waitForStarted first would also work, but it adds a second wait with its own limit to every run for something the existing call already tells us. For a real timeout I return "timeout, output so far:" followed by p.readAll(). This can show no more than the child has flushed by then, so a child that buffers its output may probably still leave little to read. The code stays -1 in both cases, and a child still running is still killed when p is destroyed.

The richer text has one consequence in the refusal loop. Its check is EXPECT_NE(s.rc, 0), and its comment relies on the message check to rule out a failed wait. That works only because "timeout" never contains c.diz. If a child printed "--box is weighed" and then hung, the old lines would give -1 and "timeout", and the case would fail on the message. With the output included and the old check kept, -1 is not 0 and the message is found, so the hang would pass as a refusal. I therefore require EXPECT_GT(s.rc, 0), which rejects -1 and still accepts a refusal that exits with 1, for example.

With a missing binary, the text changes from "timeout" to "could not start", the program's path and the system's reason. A run that finishes still returns p.exitCode() and its whole output. The thing to pin down is the positive code in the refusal loop. I add no test that hangs on purpose, because it would cost the full two minutes.

@@ -81,10 +81,15 @@
                           frames};
         p.setArguments(todos + args);
         p.start();
-        // The wait is two minutes. It also returns false when the program could not be started, so
-        // "timeout" covers that case too; a child still running is killed when p is destroyed.
-        if (!p.waitForFinished(120000))
-            return {-1, "timeout"};
+        // The wait is two minutes. It also returns false when the program could not be started,
+        // which is told apart here because such a run has no output to show.
+        if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString()};
+            // What the child wrote before the wait ran out shows how far it got. A child still
+            // running is killed when p is destroyed.
+            return {-1, "timeout, output so far:\n" + p.readAll().toStdString()};
+        }
         return {p.exitCode(), p.readAll().toStdString()};
     }
 
@@ -207,9 +212,10 @@
     };
     for (const auto& c : casos) {
         const auto s = run(c.recepcao, c.args);
-        // A failed wait would also give a non-zero code, so the message check that follows is what
-        // proves the refusal.
-        EXPECT_NE(s.rc, 0) << s.out;
+        // A failed wait gives -1 along with whatever the child wrote, and that may include the
+        // refusal, so only a positive code counts here. The message check that follows proves that
+        // the refusal is the expected one.
+        EXPECT_GT(s.rc, 0) << s.out;
         EXPECT_NE(s.out.find(c.diz), std::string::npos) << s.out;
     }
     // Checked once for all cases, since they share the fixture's picture path and database: one
